Every host call in a DocWorld test goes through `WorldHost::Service`. Today it clears four words, opens the variable argument list and works out how many arguments to read before it looks at what was asked. The per-document block and page queries have no further arguments, yet they pay for all of this, and the core probably makes them very often. Please make those queries cheap, and let the other operations read further arguments just where they are used. Answers, hook calls, the request count and what reaches the recording host must stay as they are.

`WorldHost::Service` is the function that the core reaches through its host service variable, so any cost at its top is paid by every operation. At present the top does a fair amount. It zeroes the four-element array `more`, calls `va_start`, compares `operation` against 9, 1, 7, 12 and 19 to work out `reads`, runs a loop over that number and calls `va_end`. Only then does the switch find out what was asked.

For the two queries that the world answers itself, that work is wasted. Operation 0 hands out, resizes or frees a per-document block, and operation 10 answers page questions. Neither case uses `more`, and `reads` is 0 for both. Operation 0 is also how the core gets at its per-document variable arrays, so it is probably asked each time a per-document value is looked up. Page queries probably come in runs too, whenever something walks the pages.

The cause is one of order. Reading the arguments was placed ahead of the dispatch so that all cases could share one array. The rule behind it is sound, because reading an argument that the caller didn't pass is undefined behaviour, and the count therefore has to depend on the operation. But the switch already knows the operation, so the reading can move into the cases that need it, and the separate `reads` computation is no longer needed.

So I answer operations 0 and 10 first, with two plain comparisons straight after the check for a missing host. Both return from there, before a `va_list` is even declared. With no world, operation 0 still answers 0 and operation 10 still answers 1. I prefer comparisons to leaving the two as switch cases, because a switch may compile to a jump table, while two predictable branches at the top are about as cheap as this function can get.

The page code moves into a helper called `Pages`, next to `Blocks`, which keeps the fast part of `Service` to two lines. The helper computes the number of pages once, as `KROArrayCount(world->pages) - 1`, and uses it for both queries. It rejects any query other than 1 and 2 before touching the page array, so an unknown query still answers 1 and stores nothing. I keep the count signed: a null array gives -1, and an unsigned comparison would turn that into a huge limit and let a bad index through.

Take operation 0 with `b` = 3, the read of the second block. Under the present lines it clears `more`, opens the list, evaluates the chain to `reads` = 0, skips the loop, closes the list, goes through the switch and calls `Blocks`. Under the new lines it passes the null check and one comparison and calls `Blocks` with the same arguments, so the same address comes back. For operation 10 with `b` = 2, take an array whose count is 4, which means three pages and the closing null entry. A slot holding 2 receives the address of `pages[2]`, and a slot holding 3 receives 0, both before and after.

The remaining operations fall into two groups. Operations 1, 7, 12 and 19 have one further argument, so they share a case that reads it into `first`. Operation 1 then goes to the `catalogue` hook if there is one, and otherwise falls through to the recording host with the others. Any operation outside these groups still forwards 0 as the fifth argument, because `first` starts at 0. I keep passing that value instead of dropping it, since whether the recording host would ever read it for some other operation still has to be checked, and passing it costs next to nothing.

Operation 9 is the one that reads four arguments. It still increments `requests` and zeroes the caller's answer first, so a missing hook leaves a defined result. When `requester` is null it can return 0 at that point, without reading four values that nobody will use. When the hook is set, the four values are read in the same order as now and passed on unchanged.

I also load `g_host` once into a local pointer. The present code goes back to the global for the null check, the hooks, the counter and the recording service. No hook call is followed by another use of the pointer, because a hook's answer is returned directly, so the local can't go stale even if a hook were to destroy the `WorldHost`.

There is a tempting saving in the resize path, which is to skip `_MemRealloc` when `_MemSize` already matches the requested size. I leave that alone. The memory layer has test hooks that count allocations and make the n-th one fail, and a skipped call would shift that count and could hide an injected failure. A test host must not make failure tests weaker for the sake of speed. The resize and free codes therefore go through `Blocks` exactly as they do now.

There is a limit to what this can save. `Service` has to stay variadic to match `HostServiceFunc`, so the compiler may still store the argument registers on entry, and an optimising build may already postpone some of the present work. I have no measurements, and I expect a small saving per call that matters through the number of calls. It is worth having because the result is also easier to follow: each case shows which arguments it reads.

Nothing changes for users of the class. Tests should pin the values at the edges: both block reads, operations 0 and 10 with a null target, the page count, a page number one past the last page and a negative one, and an unknown page query. For the hooks, one test should pass four distinct values through operation 9 and check their order, and another should run it without a hook and check that the answer is 0 and `requests` goes up by one. A chunk call through operation 12 would confirm that the single forwarded argument still arrives.

@@ -3,6 +3,9 @@
  * behind it. The constructor swaps the service function in the core's variable, and from then on
  * calls arrive at Service, which finds its object through g_host. Only one WorldHost can therefore
  * be in use at a time.
+ *
+ * The block and page queries have no further arguments. Service answers them first, before it opens
+ * the argument list, so that they stay cheap however often the core asks.
  */
 #include "wordproc/objects/testing/world_host.h"
 
@@ -38,6 +41,25 @@
   }
 }
 
+// Query b = 1 stores the number of pages at a, and b = 2 looks up a page record. Any other query
+// answers 1 and stores nothing.
+intptr_t Pages(DocWorld* world, intptr_t a, intptr_t b) {
+  if (b != 1 && b != 2) return 1;
+  // The array ends with a null entry, which is not a page. Without an array this is -1, so the
+  // comparison below has to stay signed.
+  const int32_t count = KROArrayCount(world->pages) - 1;
+  if (b == 1) {
+    *reinterpret_cast<int32_t*>(a) = count;
+    return 0;
+  }
+  // The slot is used both ways: it brings a page number and takes back the record's address, or 0
+  // when the number is out of range.
+  auto* slot = reinterpret_cast<intptr_t*>(a);
+  const intptr_t n = *slot;
+  *slot = n >= 0 && n < count ? reinterpret_cast<intptr_t>(world->pages[n]) : 0;
+  return 0;
+}
+
 }  // namespace
 
 WorldHost::WorldHost() : recording_(std::make_unique<kro::testing::RecordingHost>()) {
@@ -56,52 +78,43 @@
 }
 
 intptr_t WorldHost::Service(void* target, int32_t operation, intptr_t a, intptr_t b, ...) {
-  if (!g_host) return 1;
-  intptr_t more[4] = {};
+  WorldHost* const host = g_host;
+  if (!host) return 1;
+  auto* world = static_cast<DocWorld*>(target);
+  if (operation == 0) return world ? Blocks(world, a, b) : 0;
+  if (operation == 10) return world ? Pages(world, a, b) : 1;
+
+  // Reading an argument the caller didn't pass is undefined, so each case reads just the ones its
+  // operation has. The others forward 0.
   va_list args;
-  va_start(args, b);
-  // Reading an argument the caller didn't pass is undefined, so the number read depends on the
-  // operation.
-  const int reads =
-      operation == 9 ? 4 : (operation == 1 || operation == 7 || operation == 12 || operation == 19 ? 1 : 0);
-  for (int i = 0; i < reads; ++i) more[i] = va_arg(args, intptr_t);
-  va_end(args);
-  auto* world = static_cast<DocWorld*>(target);
+  intptr_t first = 0;
   switch (operation) {
-    case 0:
-      return world ? Blocks(world, a, b) : 0;
     case 1:
-      if (g_host->catalogue) return g_host->catalogue(a, b, more[0]);
+    case 7:
+    case 12:
+    case 19:
+      va_start(args, b);
+      first = va_arg(args, intptr_t);
+      va_end(args);
+      if (operation == 1 && host->catalogue) return host->catalogue(a, b, first);
       break;
-    case 9:
-      ++g_host->requests;
+    case 9: {
+      ++host->requests;
       // Zeroed before the hook runs, so the answer is defined even when the hook is missing or
       // leaves it alone.
       if (a) *reinterpret_cast<int32_t*>(a) = 0;
-      return g_host->requester
-                 ? g_host->requester(target, operation, a, b, more[0], more[1], more[2], more[3])
-                 : 0;
-    case 10:
-      if (!world) return 1;
-      if (b == 1) {
-        *reinterpret_cast<int32_t*>(a) = KROArrayCount(world->pages) - 1;
-        return 0;
-      }
-      if (b == 2) {
-        // The slot is used both ways: it brings a page number and takes back the record's address,
-        // or 0 when the number is out of range.
-        auto* slot = reinterpret_cast<intptr_t*>(a);
-        const intptr_t n = *slot;
-        *slot =
-            n >= 0 && n < KROArrayCount(world->pages) - 1 ? reinterpret_cast<intptr_t>(world->pages[n]) : 0;
-        return 0;
-      }
-      return 1;
+      if (!host->requester) return 0;
+      intptr_t more[4];
+      va_start(args, b);
+      for (intptr_t& value : more) value = va_arg(args, intptr_t);
+      va_end(args);
+      return host->requester(target, operation, a, b, more[0], more[1], more[2], more[3]);
+    }
     default:
       break;
   }
-  auto service = reinterpret_cast<HostServiceFunc>(g_host->recording_service_);
-  return service(target, operation, a, b, more[0]);
+  auto service = reinterpret_cast<HostServiceFunc>(host->recording_service_);
+  return service(target, operation, a, b, first);
 }
 
 }  // namespace scrivane::testing
